When the check describes a key combination such as Ctrl+A, it reports pieces: Ctrl held down, then A, then Ctrl let go. The Alt key's own press is even called "Alt+Alt". An operator reading a finding has to reassemble the combination. A combination of Shift, Ctrl or Alt with other keys, pressed and released completely in one window, should read as "Ctrl+A" or "Alt+K". That includes the character that Ctrl or Alt makes of a letter, or Alt of a digit. Alt alone should read "Alt". Incomplete or interrupted combinations should still be described piece by piece, so stray messages stay noticeable.

Phrase takes one entry at a time and, for a key press, looks only at the very next entry to find the release. That suits Enter, where WM_KEYDOWN 13 and WM_KEYUP 13 are neighbours. It cannot suit a combination, because the entries of the main key always stand between the modifier's press and its release. The modifier therefore reads as held down, and its release becomes a separate item later.

Take four entries in one window: WM_KEYDOWN 17, WM_KEYDOWN 65, WM_KEYUP 65 and WM_KEYUP 17. Leaving out the window's name that follows each item, the present wording is "Ctrl held down, then A, then Ctrl let go". These words go into a finding that says what the logger got and what was expected, so one key combination can fill most of the sentence.

Alt is worse. The expression for `what` puts "Alt+" before the key's name for any message that starts with WM_SYS, and KeyName gives "Alt" for 18. So WM_SYSKEYDOWN 18 becomes "Alt+Alt", a combination that does not exist. If WM_SYSKEYDOWN 75, WM_SYSCHAR 107, WM_SYSKEYUP 75 and WM_KEYUP 18 follow it, the result is five items for one Alt+K.

I want a step in Phrase that tries to read a whole combination before anything else. The new function Chord starts at `entries[at]`, collects the modifiers that go down, reads the keys pressed under them, and then requires each modifier to come up. It works on its own index, `next`, and assigns `at` only on full success. If the attempt fails, Phrase carries on from the same entry as though nothing had been tried.

The obvious alternative is to let the release search in Phrase skip over entries until it finds a match. I reject it because it would have to decide what to do with everything it skipped, and a message that does not belong could vanish from the words. This tool exists to show such messages. Another option is to merge finished phrases afterwards, but that would mean parsing our own English, when the entries still hold the exact codes.

The strictness matters for the same reason. Every entry of the combination has to go to the same role, which the `peek` lambda checks in one place along with the end of the list. If another window receives a message in between, or the journal ends before Ctrl comes up, Chord returns nullopt and the pieces appear as they do now. A second WM_KEYDOWN 17 is not folded in either: the first Ctrl reads as held down, and the attempt that starts at the second one can still give "Ctrl+A".

The main key's message type has to fit the modifiers too. Windows sends WM_SYSKEYDOWN while Alt is held without Ctrl, and WM_KEYDOWN otherwise, so `down` is chosen from the held modifiers and ReleaseOf gives the matching release. If a plain WM_KEYDOWN 75 arrives under Alt alone, it is not called Alt+K. For the modifiers themselves I accept both forms, since Alt goes down as WM_SYSKEYDOWN but commonly comes up as WM_KEYUP once another key has been pressed.

Characters need care. Windows may place a WM_SYSCHAR or a WM_CHAR between the key's press and its release, and for Alt+K or Ctrl+A that character is part of the same action. IsCharacterOf accepts it only if it belongs to the key: 107 or 75 for key 75 under Alt, the digit's own code for a digit under Alt, and 1 for key 65 under Ctrl. With both Ctrl and Alt held, or with neither, it accepts no character at all.

So a Shift press around A that carries WM_CHAR 65 is not turned into "Shift+A". The attempt fails at that character and the typed "A" stays in the words, which is right, because the text that reached the window is what matters there. The cost of accepting characters is that Alt+K reads the same with its WM_SYSCHAR as without it. I can live with that, since today a WM_SYSCHAR 107 alone and a WM_SYSKEYDOWN 75 with its release already both read "Alt+K".

One held modifier can cover several keys. If Ctrl stays down while 67 and then 86 are pressed and released, the loop in Chord gives "Ctrl+C" and "Ctrl+V" as two items, each with its window, joined by ", then ". That is the joint the function's declared contract promises between things the logger got. The comment above Phrase has to change with this, because one call can now return more than a single item.

Modifiers are named in the order in which they went down, and they may come up in any order. A fixed order such as Ctrl before Shift would look tidier, but it would make two different sequences read alike when the got and expected sides are compared. Keeping the pressed order costs nothing and leaves that difference readable.

With the new lines, the first example becomes "Ctrl+A" followed by its window. The five Alt entries become "Alt+K" followed by theirs. A lone WM_SYSKEYDOWN 18 with WM_SYSKEYUP 18 gets no key under it, so Chord declines, and the corrected `what` makes it "Alt" rather than "Alt+Alt". That correction also covers the pieces of a combination that was never finished, such as "Alt held down".

A few neighbouring lines follow from this. The codes 16, 17 and 18 get the names kShift, kCtrl and kAlt, because the table in KeyName, the new functions and the `what` expression now all rely on them. The remark that only the very next entry can complete a press is no longer true in general, so it has to say that it applies outside a chord. The opening comment should mention the new step as well.

Tests should pin the Ctrl+A and Alt+K examples, the latter with and without WM_SYSCHAR 107, and two keys under one Ctrl. They should also cover modifiers released in a different order from the one in which they were pressed. The refusals matter just as much: a missing final WM_KEYUP 17, a change of role halfway, a WM_KEYDOWN 75 under Alt alone, and Shift with WM_CHAR 65 should all still read in pieces. A lone Alt press should read "Alt", and WM_KEYDOWN 13 with its release should remain plain "Enter".

@@ -1,7 +1,8 @@
 /*
  * Turns journal lines into a readable phrase in two passes. Parse first splits the lines into
  * entries, then Phrase walks the entries with a shared index, using up one or more at a time so
- * that a run of typing or a press with its release becomes one item. Place names the window from
+ * that a run of typing or a press with its release becomes one item. Before that it lets Chord try
+ * to read keys pressed under held modifiers, such as "Ctrl+A". Place names the window from
  * the entry's role, while KeyName and Command name what arrived there. Whatever has no known name
  * gets a general wording, so an unfamiliar entry still shows in the result.
  */
@@ -96,6 +97,11 @@
     return "one of the logger's windows";
 }
 
+// The virtual-key codes of the modifiers, which are held while another key is pressed.
+constexpr unsigned kShift = 16;
+constexpr unsigned kCtrl = 17;
+constexpr unsigned kAlt = 18;
+
 std::string KeyName(unsigned key) {
     // Virtual-key codes of digits and capital letters equal their ASCII codes, so the code itself
     // serves as the name.
@@ -105,8 +111,8 @@
     const struct {
         unsigned key;
         const char* name;
-    } named[] = {{8, "Backspace"}, {9, "Tab"},   {13, "Enter"}, {16, "Shift"},  {17, "Ctrl"},
-                 {18, "Alt"},      {27, "Esc"},  {32, "Space"}, {37, "Left"},   {38, "Up"},
+    } named[] = {{8, "Backspace"}, {9, "Tab"},   {13, "Enter"}, {kShift, "Shift"}, {kCtrl, "Ctrl"},
+                 {kAlt, "Alt"},    {27, "Esc"},  {32, "Space"}, {37, "Left"},      {38, "Up"},
                  {39, "Right"},    {40, "Down"}, {45, "Insert"}, {46, "Delete"}};
     for (const auto& entry : named) {
         if (entry.key == key) return entry.name;
@@ -152,6 +158,25 @@
 
 bool IsCharacter(const Entry& entry) { return entry.message == "WM_CHAR"; }
 
+bool IsModifier(unsigned key) { return key == kShift || key == kCtrl || key == kAlt; }
+
+bool Holds(const std::vector<unsigned>& held, unsigned key) {
+    return std::find(held.begin(), held.end(), key) != held.end();
+}
+
+// Whether `entry` is the character that Windows makes of `key` under the held modifiers: Alt+K
+// brings WM_SYSCHAR 107 and Ctrl+A brings WM_CHAR 1. Text typed with Shift is not such a
+// character, so it keeps its own "typed" phrase.
+bool IsCharacterOf(const Entry& entry, unsigned key, const std::vector<unsigned>& held) {
+    const bool ctrl = Holds(held, kCtrl);
+    if (ctrl == Holds(held, kAlt)) return false;
+    const bool letter = key >= 'A' && key <= 'Z';
+    if (ctrl) return letter && IsCharacter(entry) && entry.wParam == key - 'A' + 1;
+    if (entry.message != "WM_SYSCHAR") return false;
+    const bool digit = key >= '0' && key <= '9';
+    return ((letter || digit) && entry.wParam == key) || (letter && entry.wParam == key + ('a' - 'A'));
+}
+
 std::string Printable(unsigned character) {
     return character >= 32 && character < 127 ? std::string(1, static_cast<char>(character)) : "?";
 }
@@ -164,8 +189,62 @@
     return nullptr;
 }
 
-// One thing the logger got, from entries[at] on; `at` moves past what it used.
+// A whole chord from entries[at] on: modifiers go down, one or more keys are pressed and released
+// under them, and the modifiers come up in any order, all in the same role. Each key gives one
+// item, as in "Ctrl+C in ..., then Ctrl+V in ...". Anything missing or in between gives nullopt and
+// leaves `at` alone, so that a stray message is still told on its own.
+std::optional<std::string> Chord(const std::vector<Entry>& entries, std::size_t& at) {
+    const std::string& role = entries[at].role;
+    std::size_t next = at;
+    // The entry at `next`, or null at the end of the list or when it went to another role.
+    const auto peek = [&]() -> const Entry* {
+        return next < entries.size() && entries[next].role == role ? &entries[next] : nullptr;
+    };
+
+    std::vector<unsigned> held;
+    std::string prefix;
+    while (const Entry* entry = peek()) {
+        const bool down = entry->message == "WM_KEYDOWN" || entry->message == "WM_SYSKEYDOWN";
+        if (!down || !IsModifier(entry->wParam) || Holds(held, entry->wParam)) break;
+        held.push_back(entry->wParam);
+        prefix += KeyName(entry->wParam) + "+";
+        ++next;
+    }
+    if (held.empty()) return std::nullopt;
+
+    // Windows sends the WM_SYS messages while Alt is held without Ctrl. A key that came by the
+    // other kind is not part of the chord.
+    const std::string down = Holds(held, kAlt) && !Holds(held, kCtrl) ? "WM_SYSKEYDOWN" : "WM_KEYDOWN";
+    std::string words;
+    while (const Entry* press = peek()) {
+        if (press->message != down || IsModifier(press->wParam)) break;
+        const unsigned key = press->wParam;
+        ++next;
+        if (const Entry* made = peek(); made && IsCharacterOf(*made, key, held)) ++next;
+        const Entry* release = peek();
+        if (!release || release->message != ReleaseOf(down) || release->wParam != key) return std::nullopt;
+        ++next;
+        words += (words.empty() ? "" : ", then ") + prefix + KeyName(key) + " in " + Place(role);
+    }
+    if (words.empty()) return std::nullopt;
+
+    // Alt goes down as WM_SYSKEYDOWN but may come up as WM_KEYUP, so either release will do here.
+    while (!held.empty()) {
+        const Entry* release = peek();
+        if (!release || (release->message != "WM_KEYUP" && release->message != "WM_SYSKEYUP")) return std::nullopt;
+        const auto found = std::find(held.begin(), held.end(), release->wParam);
+        if (found == held.end()) return std::nullopt;
+        held.erase(found);
+        ++next;
+    }
+    at = next;
+    return words;
+}
+
+// One thing the logger got, or the keys of one chord, from entries[at] on; `at` moves past what it
+// used.
 std::string Phrase(const std::vector<Entry>& entries, std::size_t& at, const CommandCatalogue& catalogue) {
+    if (const auto chord = Chord(entries, at)) return *chord;
     const Entry& entry = entries[at++];
     const std::string in = " in " + Place(entry.role);
     if (IsCharacter(entry)) {
@@ -185,12 +264,12 @@
         return "Alt+" + Printable(static_cast<unsigned char>(letter)) + in;
     }
     const bool mouse = entry.message == "WM_LBUTTONDOWN" || entry.message == "WM_LBUTTONUP";
-    const std::string what = mouse ? "a click"
-                             : entry.message.starts_with("WM_SYS") ? "Alt+" + KeyName(entry.wParam)
-                                                                   : KeyName(entry.wParam);
-    // Only the very next entry can complete the press. WM_KEYDOWN 13 followed by WM_KEYUP 13 in
-    // the same role is plain "Enter"; with anything else in between, the press reads "held down"
-    // and the later release gets its own "let go" phrase.
+    // The Alt key's own messages are WM_SYS ones too, and it is "Alt", not "Alt+Alt".
+    const bool withAlt = entry.message.starts_with("WM_SYS") && entry.wParam != kAlt;
+    const std::string what = mouse ? "a click" : (withAlt ? "Alt+" : "") + KeyName(entry.wParam);
+    // Outside a chord, only the very next entry can complete the press. WM_KEYDOWN 13 followed by
+    // WM_KEYUP 13 in the same role is plain "Enter"; with anything else in between, the press
+    // reads "held down" and the later release gets its own "let go" phrase.
     if (const char* release = ReleaseOf(entry.message)) {
         // A mouse button's wParam says which buttons are down, so only a key must match.
         const bool released = at < entries.size() && entries[at].role == entry.role &&
